Once the stream is registered for writable events, a single send keeps handing queued frames down for as long as the next filter accepts them. A very large message can therefore occupy the scheduler thread for its whole length in one event, while the other work there waits. Bound how much one such send hands down, and leave the remaining data to the next writable event, with order and frame boundaries kept. A flush cut short this way answers eFlushSome. Sends without a working registration must not be cut short, and a failed registration must be attempted again at the next stall.

Once a next filter is set, sendPending finishes a started frame, then sends the pongs, the ping and finally the data queue, and it leaves early only when writeCurrent fails or reports that the frame is not complete. The data loop runs while _dataQueue is not empty, so the only brake is the filter. If the peer reads quickly, or the filter accepts a lot at once, one call drains whatever is queued, however much that is.

This matters because the WebSocket parts all run on the scheduler thread that owns the socket. handleSocketEvent calls sendPending once per writable event, and nothing else on that thread proceeds until the call returns. On an open stream, the fragmenter refuses a valid write for the amount queued only when 65536 bytes or more already wait, and it takes a message whole, so one message of many megabytes can legitimately sit in the queue when an event arrives.

The remedy is a limit on the bytes that one call hands down. When the limit is reached and data still waits, sendPending returns success with the rest in the queue. The listener stays set, because dropWritable runs only after everything has gone. The socket is still writable, so the scheduler should report it again soon, and the other sockets get their turn in between.

Stopping is safe only if something resumes the work. A send that stops by itself while no writable event is coming would strand the data until the next queue call or flush. The condition therefore has two parts: the byte count has reached the limit, and _wantsWritable is true. A stream without a monitor, or one that has not stalled yet, goes as far as the filter lets it, as it does today.

That makes the meaning of _wantsWritable important, and at present the flag is not honest. wantWritable sets it before calling setWriteListener and only logs an error, so after a failed registration the flag still claims that events will come. Later stalls then return at the first check and do not ask again until everything has been sent and dropWritable clears the flag. I clear the flag on failure, which keeps the new condition truthful and lets the next stall try the registration again. Setting it before the call stays as it is, so a monitor that calls back during registration finds the same state as now.

For the size of the limit I take four times kMaxQueuedDataBytes, which is 262144 bytes. A backlog of ordinary messages then still goes out in one event, and only a message well beyond the fragmenter's limit is spread over several. A much smaller value would add a trip through the scheduler for common queues without much gain. A time limit would follow the real cost more closely, but it would make the stopping point depend on the machine and would be hard to test.

As an example, take a message of 1 MiB. It is cut into 256 frames of 4096 payload bytes, and with an 8-byte header each frame has 4104 bytes, 1050624 in total. Suppose the stream stalls on the first frame before any byte is taken, and the filter then accepts everything. Under the present lines, the next writable event sends all 256 frames in one call.

Under the new lines, the count is 258552 after 63 frames, which is below the limit, and 262656 after 64 frames, which is above it. The call returns with 192 frames, or 787968 bytes, still queued. Three more events send 64 frames each. The last of them finds the data queue empty, leaves the loop and gives up the listener. A backlog of three such frames is 12312 bytes, so it still goes out in one event.

The present function repeats the same write-and-check pair in four places, once for each source of frames. Counting bytes there would mean four additions that have to stay in step. I fold them into one loop: when _current is empty it picks the next frame, in the same order of pongs, ping and data, and then there is one place that counts and writes. The started frame is still finished first, because the loop skips the choice while _current is set.

The check sits only in the branch that takes a data frame. Pongs and the ping are small and few, so they always go out, and a peer waiting for a pong does not pay for a long message. Since the stop comes before a frame is popped, _current is empty and _queuedBytes is untouched at that point. No frame is cut, and a pong queued between two events goes out ahead of the remaining data.

The close frame travels in the data queue, so it may now leave in a later event than the one that drains the first part of a large message. Its order after the earlier data does not change. The same holds for closing the sending side: the comment after dropWritable says that this point is reached only with nothing left to send, and an early return does not reach it. The peer therefore still receives everything before the end.

flush is one place where a caller can notice the difference. With the stream registered and more than the limit queued, a flush that would have emptied everything now moves part of it, finds that holdsNothing is false and answers eFlushSome, because bytes did move. That already fits the documented meaning of the code, and a caller must handle it today whenever the filter stalls. Any code that flushes a socket without a scheduler should still be checked, since it probably has to repeat the flush until eFlushAll arrives.

The limit applies to one call of sendPending, not to a whole fragmenter write. Each queued frame triggers its own send, so a large message written to a filter that never stalls still goes out during that write. Bounding that case would need state that lasts across calls and a different answer to the writer, which is a larger decision. What I bound here is the backlog that a registered stream drains in one call.

A test should stall the stream on a message of 1 MiB, open the filter and fire writable events one at a time. It should check that the first event leaves frames queued with the listener still set, that a pong queued then precedes the remaining data, and that the joined bytes equal the frames in order. A second test should make setWriteListener fail once, and check that the next stall calls it again and that a large backlog drained without a registration goes out in one call. A flush of a long backlog on a registered stream should answer eFlushSome first and eFlushAll at the end.

@@ -3,8 +3,10 @@
  * into such frames. The fragmenter composes a whole message, then hands its frames to the stream,
  * which tries to send on every queue call, flush and writable event. The frame being written sits
  * in _current until its last byte is taken, so frames never mix on the wire. When the filter takes
- * no more, the stream asks the monitor for writable events and gives them up once all is sent. A
- * close frame or a shutdown ends the taking of new frames.
+ * no more, the stream asks the monitor for writable events and gives them up once all is sent.
+ * While it has them, one send hands down a bounded run of bytes and leaves the remaining data to
+ * the next event, so a long queue does not hold the scheduler thread. A close frame or a shutdown
+ * ends the taking of new frames.
  */
 #include "JWebSocketOutput.h"
 
@@ -19,6 +21,16 @@
 
 using jscheduler::ISocketEvent;
 using jscheduler::JSocket;
+
+namespace {
+
+// Once one sendPending call has handed down this many bytes, it leaves waiting data to the next
+// writable event, so that other work on the scheduler thread gets its turn. The frame that reaches
+// the limit still goes whole. Four times what the fragmenter lets wait: a backlog of ordinary
+// messages goes in one call, and only a message far beyond that is spread over several.
+constexpr size_t kMaxBytesPerTurn = 4 * JWebSocketOutputFragmenter::kMaxQueuedDataBytes;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Frame stream
@@ -134,7 +146,9 @@
     // Cleared so that eFlushSome speaks of this call alone; writeCurrent sets it when bytes go.
     _moved = false;
     VR_RETURN_IF_FAILED(sendPending());
-    // 1502 only when nothing is held: a caller that closes after it cuts no frame.
+    // 1502 only when nothing is held: a caller that closes after it cuts no frame. A send that
+    // stopped at kMaxBytesPerTurn moved bytes and still holds data, so it answers eFlushSome; the
+    // next flush or writable event goes on from there.
     if (holdsNothing()) return VrResult(VrNetworkStatus::eFlushAll);
     return VrResult(_moved ? VrNetworkStatus::eFlushSome : VrNetworkStatus::eFlushNone);
 }
@@ -144,19 +158,26 @@
     // Keeps the stream alive through the send, which calls out to the monitor and the close
     // callback.
     std::shared_ptr<JWebSocketOutputFrameStream> self = weak_from_this().lock();
+    // A long queue takes several events: the listener stays set until all is sent, so whatever
+    // this call leaves goes at the next one.
     (void)sendPending();
 }
 
 void JWebSocketOutputFrameStream::wantWritable() {
-    // The flag makes repeated stalls cost one registration. The monitor holds the listener weakly,
-    // so stream and monitor do not keep each other alive.
+    // The flag makes repeated stalls cost one successful registration. The monitor holds the
+    // listener weakly, so stream and monitor do not keep each other alive.
     if (_wantsWritable || !_monitor) return;
     std::shared_ptr<JWebSocketOutputFrameStream> self = weak_from_this().lock();
     if (!self) return;
     _wantsWritable = true;
     std::shared_ptr<ISocketEvent> face(self, static_cast<ISocketEvent*>(this));
     VrResult r = _monitor->setWriteListener(face);
-    if (r.isError()) vrLogErrorIfFailed(r, __FILE__, __LINE__, NULL);
+    if (r.isError()) {
+        // sendPending stops early only while the flag promises an event, and none will come now.
+        // Cleared, it also lets the next stall ask again.
+        _wantsWritable = false;
+        vrLogErrorIfFailed(r, __FILE__, __LINE__, NULL);
+    }
 }
 
 void JWebSocketOutputFrameStream::dropWritable() {
@@ -214,33 +235,38 @@
 }
 
 // A started frame is finished first, then come pongs, the ping, and finally data with the close
-// frame. Control frames thus overtake waiting data, but never cut into a frame.
+// frame. Control frames thus overtake waiting data, but never cut into a frame. The call ends when
+// the filter stalls, when all is sent, or when kMaxBytesPerTurn is reached with data still waiting
+// and a writable event to go on with.
 VrResult JWebSocketOutputFrameStream::sendPending() {
     // Until the stream is pushed onto a socket frames only wait.
     if (!_next) return VrResult(VrError::eNoError);
-    bool complete = false;
-    if (_current) {
-        VR_RETURN_IF_FAILED(writeCurrent(complete));
-        if (!complete) return VrResult(VrError::eNoError);
-    }
-    while (!_pendingPongs.empty()) {
-        _current = _pendingPongs.front();
-        _pendingPongs.pop_front();
-        VR_RETURN_IF_FAILED(writeCurrent(complete));
-        if (!complete) return VrResult(VrError::eNoError);
-    }
-    if (_pendingPing) {
-        // _current is empty here, so the swap also clears the ping slot.
-        _current.swap(_pendingPing);
-        VR_RETURN_IF_FAILED(writeCurrent(complete));
-        if (!complete) return VrResult(VrError::eNoError);
-    }
-    while (!_dataQueue.empty()) {
-        _current = _dataQueue.front();
-        _dataQueue.pop_front();
-        // Subtracted before writing, since a partial write shrinks the frame and the total would
-        // no longer match what was added.
-        _queuedBytes -= _current->getSize();
+    size_t sent = 0;
+    for (;;) {
+        if (!_current) {
+            if (!_pendingPongs.empty()) {
+                _current = _pendingPongs.front();
+                _pendingPongs.pop_front();
+            } else if (_pendingPing) {
+                // _current is empty here, so the swap also clears the ping slot.
+                _current.swap(_pendingPing);
+            } else if (!_dataQueue.empty()) {
+                // Only data waits for the next turn; control frames are few and small. Without a
+                // registration nothing would resume the send, so it goes on then.
+                if (sent >= kMaxBytesPerTurn && _wantsWritable) return VrResult(VrError::eNoError);
+                _current = _dataQueue.front();
+                _dataQueue.pop_front();
+                // Subtracted before writing, since a partial write shrinks the frame and the total
+                // would no longer match what was added.
+                _queuedBytes -= _current->getSize();
+            } else {
+                break;
+            }
+        }
+        // Counted before writing, because a frame written whole is released. A frame that does not
+        // go whole ends the call, so its count no longer matters.
+        sent += _current->getSize();
+        bool complete = false;
         VR_RETURN_IF_FAILED(writeCurrent(complete));
         if (!complete) return VrResult(VrError::eNoError);
     }
